The field names saved from the record view can be lost. If the view remembers no usable mapping rule while the project already has one, saving adds a second rule. The next load then reads the lowest-numbered one, so the old names come back. This can happen when two views are open on the same project. Saving should update the mapping rule the project already has, and add one only when there is none. Also, a schema row containing the separator character U+0008 comes back from the project as two rows. It should come back as one, without that character.

The schema is stored in the project as the parameters of a rule of kind RuleKind::RecordViewNames. Loading and saving only work as a pair if both settle on the same rule. At present they choose it differently, and that is the main fault.

LoadSchemaFromProject walks MapRegole from the start and takes the first rule of the right kind, which is the lowest-numbered one, assuming the map is ordered by its number key as the loop suggests. SaveSchemaToProject looks only at m_ruleNumber. If that number is 0, is missing from the map, or belongs to a rule of another kind, it calls AddRegolaAvanzata straight away. It never asks whether the project holds another schema rule.

So a project can end up with two schema rules. The later one carries the names the user has just saved, and the earlier one is what every load picks. From the user's side the save appears to work, and the old labels return the next time the schema is loaded from the project. The new rule stays in the project and is never read while the older one exists.

The state is easy to reach. Suppose two views load from a project without a schema rule, so both remember 0. The first saves and creates, say, rule 4 with "PREZZO=Prezzo". The second holds "PREZZO=Netto" and still remembers 0, so it adds another rule, say 5. The next load stops at rule 4 and PREZZO is labelled "Prezzo" again. With the new lines, the second save finds rule 4, replaces its parameters with "PREZZO=Netto" plus the separator, and remembers 4. The next load then gives "Netto".

The same thing happens when the remembered rule is deleted while another schema rule remains. With 4 remembered and removed and 9 still present, the present code adds a rule, and a load still reads 9 if the new number is higher. Under the new code the save goes to 9. If no schema rule is left, or if the remembered number now belongs to a different kind and there is no other schema rule, a rule is still added. A foreign rule is never overwritten, because every candidate is checked for its Tipo.

I want the search in one place, so that load and save cannot drift apart again. A small function in the unnamed namespace, findSchemaRule, takes the rule map and the remembered number. It returns the remembered rule if that is still a schema rule, otherwise the first schema rule in the map, otherwise end(). Loading passes 0 and so always gets the first one, exactly as its loop does now. It is a template because loading has a const project and saving needs a writable iterator. Both returns have the same iterator type in either case, so the deduced return type is consistent.

One alternative is to always save into the first schema rule and ignore the remembered number. That would be simpler, but it would change which rule is written when a view holds a valid number that is not the lowest. The class promises to write into the rule it loaded or saved before, so I keep that preference and only change what happens when the number is unusable. Another alternative is to delete surplus schema rules on saving. I reject that because it removes project content the user did not ask to remove, and the code cannot tell which of two existing rules is the wanted one.

After a save that falls back to an existing rule, m_ruleNumber has to take that rule's number. Otherwise RuleNumber() and the return value would still give 0 or a stale number. When the remembered rule is valid the assignment changes nothing. A caller can notice one difference: in the fallback case the returned number is that of an existing rule, and the rule list is invalidated instead of gaining an item. The project is marked spModified in both branches, as before.

The second fault is in the text of the rule itself. SchemaParameters appends kSchemaSep to each row, and loading splits on the same character. The comment on the constant already admits that a row containing it comes back as two. A row "PREZZO=Net", U+0008, "to" is saved as it stands, and loading yields "PREZZO=Net" and "to". The label is cut to "Net", and "to" has no "=" and names no field. With the new lines the stored row is "PREZZO=Netto" and it loads as that one row.

Escaping the character would preserve it exactly, but it would alter the stored parameters, and projects already saved must keep loading. U+0008 is a control character with no sensible meaning in a field name or label, so taking it out loses nothing a user could want. I prefer removal to a space, since a space would put a visible gap in the middle of a word. Rows without the character are stored exactly as today.

The removal belongs in SchemaParameters, because Schema is a public list and rows can reach it from anywhere. I also apply it in LoadSchemaFile, so that the view shows the same labels before a save as it will after the next load. There it runs before the empty-line test, so a line holding only that character is skipped like any blank line. In SchemaParameters a row that becomes empty still gets its separator, and SkipEmptyParts drops it on loading, which is what already happens to an empty row.

Loading becomes shorter along the way. The rows can be assigned directly from split, since Schema is a QStringList, and the order and the skipping of empty parts are unchanged. Schema and m_ruleNumber are still cleared before the search, so a project without a schema rule still leaves both empty and returns false. The comment there says that number 0 makes the next save add a rule. That stops being true and has to be reworded, as do the sentence in the opening comment about the remembered number and the one on the separator.

There are two limits. A project that already holds two schema rules keeps both, and loading still picks the first, so names stored in the later rule do not reappear by themselves. A row already split in a saved project also stays split, because nothing in the parameters shows that the two pieces were once one row.

Tests should pin down the choice of rule first. A fresh core saving into a project with one schema rule must return that rule's number, leave the rule count unchanged, and give its rows to a second core that loads. Further cases are the remembered rule removed with another schema rule left, the remembered rule removed with none left, and the remembered number taken by another kind. For the text, a row with U+0008 in its label should survive saving and loading as a single row, and a file line with that character should give the same row in Schema as the project later returns.

@@ -2,8 +2,9 @@
  * Shows one record as a two-column table in memory, with a row for each field: its display name
  * and its value. The names come from Schema, a list of "field=label" rows read from a project rule
  * or a text file and used when MappingEnabled is set. Loading a schema does not refresh the table,
- * so Rebuild has to follow. The rule number remembered on loading from a project decides which
- * rule a later save updates.
+ * so Rebuild has to follow. A save updates the rule remembered from the last load or save; when
+ * that one is gone, or none is remembered, it updates the rule a load would read, and only a
+ * project without any such rule gets a new one. What was saved is thus what the next load finds.
  */
 #include "grid/core/TVerticalGridCore.h"
 
@@ -18,15 +19,39 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
-// Ends each schema row in the rule's parameters, so a row containing this character would come
-// back as two.
+// Ends each schema row in the rule's parameters. A row containing this character would come back
+// as two, so storableRow takes it out of the rows.
 const QChar kSchemaSep(0x0008);
 
 TTipoRegola schemaKind()
 {
     return kindNumber(RuleKind::RecordViewNames);
+}
+
+// The row as the rule's parameters can hold it: without the character that ends a row there.
+QString storableRow(QString row)
+{
+    row.remove(kSchemaSep);
+    return row;
+}
+
+// The schema rule to work on: the remembered one while it is still a schema rule, else the one
+// with the lowest number, else end(). Loading and saving both choose through here, so that they
+// agree on the rule. A template, because loading has a const map and saving a writable one.
+template <class Rules> auto findSchemaRule(Rules& rules, int remembered)
+{
+    if (remembered != 0) {
+        auto it = rules.find(remembered);
+        // The number may have been taken by a rule of another kind in the meantime.
+        if (it != rules.end() && it->second.Tipo == schemaKind())
+            return it;
+    }
+    return std::find_if(rules.begin(), rules.end(),
+        [](const auto& entry) { return entry.second.Tipo == schemaKind(); });
 }
 
 } // namespace
@@ -101,18 +126,15 @@
 bool TVerticalGridCore::LoadSchemaFromProject(const TImportManager& project)
 {
     // Cleared before the search, so a project without such a rule leaves no schema and the rule
-    // number 0, which makes the next save add a rule.
+    // number 0, with which the next save searches the project again before it adds a rule.
     Schema.clear();
     m_ruleNumber = 0;
-    for (const auto& [number, rule] : project.MapRegole) {
-        if (rule.Tipo != schemaKind())
-            continue;
-        for (const QString& piece : rule.Parametri.split(kSchemaSep, Qt::SkipEmptyParts))
-            Schema << piece;
-        m_ruleNumber = number;
-        return true;
-    }
-    return false;
+    const auto it = findSchemaRule(project.MapRegole, 0);
+    if (it == project.MapRegole.end())
+        return false;
+    Schema = it->second.Parametri.split(kSchemaSep, Qt::SkipEmptyParts);
+    m_ruleNumber = it->first;
+    return true;
 }
 
 void TVerticalGridCore::LoadSchemaFile(const QString& path)
@@ -126,6 +148,8 @@
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        // Cleaned here as well as on saving, so the view shows the names the project will keep.
+        line = storableRow(line);
         if (!line.isEmpty())
             rows << line;
     }
@@ -138,19 +162,21 @@
 {
     QString p;
     for (const QString& row : Schema)
-        p += row + kSchemaSep;
+        p += storableRow(row) + kSchemaSep;
     return p;
 }
 
 int TVerticalGridCore::SaveSchemaToProject(TImportManager& project)
 {
-    auto it = project.MapRegole.find(m_ruleNumber);
-    // The remembered rule may have been removed or its number taken by another kind since loading;
-    // in both cases a new rule is added instead of overwriting a foreign one.
-    if (m_ruleNumber == 0 || it == project.MapRegole.end() || it->second.Tipo != schemaKind()) {
+    // The remembered rule may have been removed or its number taken by another kind since loading,
+    // and another view may have saved a rule that this one does not know of. A second rule beside
+    // an existing one would never be read, so one is added only when the project has none.
+    const auto it = findSchemaRule(project.MapRegole, m_ruleNumber);
+    if (it == project.MapRegole.end()) {
         m_ruleNumber = project.AddRegolaAvanzata(schemaKind(), QStringLiteral(" "),
             QStringLiteral(" "), SchemaParameters(), plat::TColor(0x008080), 0);
     } else {
+        m_ruleNumber = it->first;
         it->second.Parametri = SchemaParameters();
         if (RuleListModel* list = project.ListBoxRegole())
             list->Invalidate();
